The EA400 palette test counts the twelve bands only when they cover the whole colour table. For a narrower index range it does not establish that all the band colours are still there and in the same order, so a lost or swapped band could slip through. Cover several narrower ranges, down to one entry per band, including the entries around the range and the reserved bytes.

The present loop walks the table filled for 0 ... 255 and increments `bands` whenever `At` differs between neighbours, so it ends with the number 12 and nothing else. That proves there are twelve runs of colour over the full table, but it does not record which colours they are. The function's contract is that the twelve colours sit in equal bands over `lowIndex` ... `highIndex`, whatever those two indices are. The width of the bands depends on the range, and a bare count over 0 ... 255 says nothing about the narrower ones.

I want to compare one range with another, so the loop has to yield the colours and not just their number. A small helper, `BandColours`, walks an inclusive span of entries and keeps a colour whenever it differs from the last one kept. Its size over 0 ... 255 is the same figure the loop computes today, so the check for 12 stays as strong as it is. The alternative is to write the twelve RGB values into the test, but that would copy the palette into a second place. Taking the full-range sequence as the reference states the real property: changing the range stretches or squeezes the bands and does not alter the palette.

I choose three ranges. 1 ... 254 is nearly the whole table and leaves just index 255 above it. 100 ... 200 has 101 entries, which twelve does not divide, so the bands cannot all be equally wide, yet each still has several entries. 244 ... 255 has exactly twelve entries, so every band is a single entry: 244 is the background and 255 is the strongest colour. It also puts `high` at 255, where nothing lies above the range. The loop over the upper entries counts in `int`, so it starts at 256 there and does not run, instead of wrapping round as a `BYTE` would.

Suppose a rounding mistake merged two neighbouring bands for 244 ... 255. The present lines still fill 0 ... 255, count 12 and pass, because they never ask about that range. With the new lines, `BandColours(table, 244, 255)` returns eleven colours against the reference's twelve, and the comparison fails. Two swapped bands in that range would keep the count at 12, but the vectors would differ at those two positions, so comparing sequences catches what counting alone would miss.

For each range I also check that every index up to `low` has the background, that every index past `high` is `kWhite`, and that the reserved bytes are 0, since the EA400 table shares the layout of the monochrome one. A `SCOPED_TRACE` names the range, because a failing index alone would not tell which of the three is at fault. The table is filled again for 100 ... 200 right after this, so the loop leaves nothing behind that the following checks could depend on. The only other need is `<vector>`; the palette functions themselves stay as they are.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 COLORREF At(const RGBQUAD* table, int i) {
   return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+}
+
+// The colours of the entries first ... last in table order, each run of equal
+// neighbours taken once.
+std::vector<COLORREF> BandColours(const RGBQUAD* table, int first, int last) {
+  std::vector<COLORREF> colours;
+  for (int i = first; i <= last; ++i) {
+    const COLORREF colour = At(table, i);
+    if (colours.empty() || colour != colours.back()) colours.push_back(colour);
+  }
+  return colours;
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -61,10 +74,23 @@
   EXPECT_EQ(background, At(table, 21));
   EXPECT_NE(background, At(table, 22));
   EXPECT_EQ(RGB(127, 63, 0), At(table, 255));  // strongest: brown
-  int bands = 1;
-  for (int i = 1; i < 256; ++i)
-    if (At(table, i) != At(table, i - 1)) ++bands;
-  EXPECT_EQ(12, bands);
+  const std::vector<COLORREF> bands = BandColours(table, 0, 255);
+  EXPECT_EQ(12u, bands.size());
+  // A narrower range keeps every band colour and their order, down to one
+  // entry per band; below it lies the background, above it white.
+  struct Range {
+    BYTE low;
+    BYTE high;
+  };
+  const Range ranges[] = {{1, 254}, {100, 200}, {244, 255}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << int{r.low} << " ... " << int{r.high});
+    ASSERT_EQ(256, AddEA400ColorTableToDib(table, r.low, r.high, background, kWhite));
+    EXPECT_EQ(bands, BandColours(table, r.low, r.high));
+    for (int i = 0; i <= r.low; ++i) EXPECT_EQ(background, At(table, i)) << i;
+    for (int i = r.high + 1; i < kWcdColourTableSize; ++i) EXPECT_EQ(kWhite, At(table, i)) << i;
+    for (const RGBQUAD& q : table) EXPECT_EQ(0, q.rgbReserved);
+  }
   // Stretched over 100 ... 200: background up to the first band's end, then
   // the bands, white past 200.
   ASSERT_EQ(256, AddEA400ColorTableToDib(table, 100, 200, background, kWhite));
